The code that turns a remembered display choice into a pointer position states several of its rules more than once. The UUID check tests length, opening brace and nil UUID separately, the shortcut fallback repeats a default the preferences already carry, the display lookup tracks its matches by hand, and the margin arithmetic is written out for both x and y. A later correction could easily reach one copy and miss the other. Please simplify these so that each rule is stated once. Every result must stay exactly as it is today.

This is a cleanup in which no caller should notice anything. `canonicalUuid`, `sanitized()`, `index` and `localPoint` all give the right answers today, but each takes more conditions or more copies than its rule needs. The function signatures stay as they are, because the launcher, the settings view and the cursor move service depend on them.

`canonicalUuid` accepts only the 36-character hyphenated form, and it gets there with three tests. It compares the length, rejects a leading brace, and after parsing it compares a nil result with a literal of zeros, because a parse failure also yields the nil UUID. All three tests approximate one question: is the text already the canonical form, apart from letter case? I can ask that directly by printing the parsed UUID in the stored upper-case form and comparing the input with it case-insensitively.

That comparison covers the same cases. A braced UUID of 38 characters fails the length test today. Under the new comparison it parses, prints without braces as 36 characters, and differs from the input, so it is still rejected. A word such as "display-1" fails to parse, prints as the nil UUID and does not match. The nil UUID typed out in full prints as itself and still passes, and a lower-case key still comes back in upper case. The comparison has to ignore case, since an exact one would drop lower-case keys that are accepted now.

In `sanitized()`, the conditional names `ShortcutBinding::displaySelection` as the fallback, although a default-constructed `CursorDestinationPreferences` already holds that value in `selectionShortcut`. It is enough to copy the shortcut when it is valid and otherwise leave `out` alone. The default then lives only in the struct's member initializer, and a future change to it cannot leave the fallback behind. A short comment should say where the fallback comes from, because the assignment no longer shows it.

`index` carries an optional through a loop to detect a second match. The rule is that the key must occur exactly once, which is the same as its first and last positions being equal. With connected keys A, B, A and saved key A, the loop records 0, meets the second A at position 2 and returns nothing. With `indexOf` and `lastIndexOf` the positions are 0 and 2, they differ, and the result is again nothing. For saved key B both positions are 1, so 1 is returned. A missing key gives -1 from `indexOf`, which needs its own test, because `lastIndexOf` would also give -1 and the two would agree. The list may be walked twice, but a list of connected displays is short, so I prefer the plainer condition.

`localPoint` computes a margin and a clamp for x and then the same for y, differing only in the offset and the extent. A small file-local function taking those two numbers removes the copy. The y flip stays in `localPoint`, because it is the one real difference between the axes. I keep the `std::min` and `std::max` expression in its present order instead of switching to another clamp, so the arithmetic is the same operation for operation.

Take a screen at the origin, 1920 by 1080, and the point (1919.5, 1000). Today the x offset 1919.5 is limited to 1919 and the y offset becomes 80. The shared function receives 1919.5 with extent 1920 and 80 with extent 1080, and it returns 1919 and 80. With an extent of 1.5 the margin is 0.75 and the upper limit is also 0.75, so any offset lands in the middle, as before. The check for positive extents stays ahead of the call, so the function only ever receives an extent above zero.

The existing checks on `sanitized()`, `index` and `localPoint` should hold unchanged. The rows worth having in them are a braced key, a lower-case key, the nil UUID, an invalid shortcut, a duplicated key, an absent key, and a screen narrower than two points. I still have to check which of these are already there. The comment on the margin moves with the arithmetic and should speak of an extent instead of a width, since it then describes both axes.

@@ -23,17 +23,23 @@
 // Only the 36-character hyphenated form, hex digits in either case.
 std::optional<QString> canonicalUuid(const QString &text)
 {
-    constexpr qsizetype hyphenatedLength = 36;
-    // QUuid also parses the braced form, so the shape is checked before parsing.
-    if (text.size() != hyphenatedLength || text.startsWith(u'{'))
-        return std::nullopt;
-    const QUuid uuid = QUuid::fromString(text);
-    // A parse failure also gives the nil UUID, which is itself a well-formed key.
-    if (uuid.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
     // QUuid prints lower-case hex digits, so the result is raised to the upper-case form that is
     // stored.
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    const QString canonical = QUuid::fromString(text).toString(QUuid::WithoutBraces).toUpper();
+    // The text must be that form up to case. This turns away the braced form, which QUuid also
+    // parses, and a parse failure, which prints as the nil UUID; the nil UUID itself passes.
+    if (canonical.compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return canonical;
+}
+
+// An offset along one axis of a screen, kept one point inside the extent (which is above zero).
+double keptInside(double offset, double extent)
+{
+    // With an extent of 1920 the margin is 1, so the offset stays within 1...1919. At 1.5 it is
+    // 0.75, both limits meet in the middle, and the lower limit never passes the upper.
+    const double margin = std::min(extent * 0.5, 1.0);
+    return std::min(std::max(offset, margin), extent - margin);
 }
 
 } // namespace
@@ -44,7 +50,9 @@
     // A key that is no UUID costs only itself; the shortcut is still kept.
     if (displayKey)
         out.displayKey = canonicalUuid(*displayKey);
-    out.selectionShortcut = selectionShortcut.isValid() ? selectionShortcut : ShortcutBinding::displaySelection;
+    // An invalid shortcut leaves the default that out starts with.
+    if (selectionShortcut.isValid())
+        out.selectionShortcut = selectionShortcut;
     return out;
 }
 
@@ -73,17 +81,11 @@
 {
     if (!savedKey)
         return std::nullopt;
-    std::optional<qsizetype> found;
-    for (qsizetype i = 0; i < connectedKeys.size(); ++i) {
-        if (connectedKeys[i] != *savedKey)
-            continue;
-        // A second match ends the search with nothing, because the first can no longer be told
-        // apart from it.
-        if (found)
-            return std::nullopt;
-        found = i;
-    }
-    return found;
+    const qsizetype first = connectedKeys.indexOf(*savedKey);
+    // A second match gives nothing, because the first can no longer be told apart from it.
+    if (first < 0 || connectedKeys.lastIndexOf(*savedKey) != first)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace CursorDestinationPolicy
@@ -98,14 +100,8 @@
     const Rect s = screen.standardized();
     if (!(s.width > 0) || !(s.height > 0))
         return std::nullopt;
-    // On a screen 1920 wide the margin is 1, so x stays within 1...1919. At width 1.5 it is 0.75,
-    // both limits meet in the middle, and the lower limit never passes the upper.
-    const double marginX = std::min(s.width * 0.5, 1.0);
-    const double marginY = std::min(s.height * 0.5, 1.0);
     // Distance from the top edge: with maxY 1080, a point at y 1000 becomes 80.
-    const Point local{point.x - s.minX(), s.maxY() - point.y};
-    return Point{std::min(std::max(local.x, marginX), s.width - marginX),
-                 std::min(std::max(local.y, marginY), s.height - marginY)};
+    return Point{keptInside(point.x - s.minX(), s.width), keptInside(s.maxY() - point.y, s.height)};
 }
 
 } // namespace CursorTargetGeometry
